On Unix, some file operations give the wrong answer when the system refuses something. getFile, deleteFile and renameFile report FileNotFound for any failed lookup, even when the file's folder may not be searched and the file may well be there. Where renameFile has to work through a second name, it returns Ok even if the old name could not be removed, so the file keeps both names. A lookup that cannot be completed should come back as GeneralFailure. A rename that cannot remove the old name should fail and take the new name away again. Missing files, dangling links and link loops should still give FileNotFound.

The three functions ask the system about the path first, and they fold two different answers into one. getFile returns Ok only when stat succeeds and the result is a regular file, and it returns FileNotFound otherwise. deleteFile and renameFile do the same with lstat, accepting a regular file or a link. None of them looks at errno after a failed lookup, so "there is no such file" and "I may not look" come out identical. The user is then told that a file is missing when the real obstacle is probably a permission.

The fallback in renameFile has a worse fault. When renameat2 answers EINVAL or ENOSYS, the function calls link to give the file a second name and then unlink to remove the first. The result of that unlink is discarded and the function returns Ok. If the unlink is refused, the file exists under both names while the caller believes that it has moved. The duplicate check renames files through this function, so a leftover second name is particularly unwelcome there.

Next to the lookups there is already errorFor, which maps ENOENT and ENOTDIR to FileNotFound and everything else to GeneralFailure. I want the lookups to use that same mapping. Since three functions need the same question answered, I put it in one static helper that takes the path's bytes and whether to follow links. Repeating the errno handling in each function would make it easy for them to drift apart again. GeneralFailure is the right result for a refusal, because errorFor already gives that for any other system error, and no new error number is needed.

One errno needs separate care. A link that points to itself makes stat fail with ELOOP, and errorFor would turn that into GeneralFailure. Today getFile says FileNotFound for it, which is sensible, because such a link leads to no file, just like a dangling one. I keep that answer inside the helper and leave errorFor alone, because its other users probably rely on ELOOP being a general failure when a link is refused. A folder at the path still gives FileNotFound, since the lookup succeeds and the type is wrong. A name longer than the file system allows fails with ENAMETOOLONG, so it moves to GeneralFailure along with the refusals.

For the rename, returning an error alone is not enough, because the file would still have two names after a failed call. The new name was made by the link call just before, so removing it again restores the earlier state. There is one case where that would be destructive: if something else removed the old name in between, unlink fails with ENOENT and the new name may be the only one left. In that case the rename has in effect happened, so I return Ok and leave the new name in place. If removing the new name fails as well, the caller still gets the error from the first unlink, because I store it before the second call can overwrite errno.

Take a file locked/a.jpg, where the process has no search permission on locked. Under the present lines lstat fails with EACCES and deleteFile returns FileNotFound, which is 53. Under the new lines the helper passes EACCES to errorFor and deleteFile returns GeneralFailure, which is 1. For a path whose folder is searchable but holds no such file, errno is ENOENT and both versions return 53.

For the rename, suppose renameat2 gives ENOSYS, link succeeds, and unlink of the old name fails with EACCES. At present the result is Ok and both names remain. With the change, the new name is removed and the result is GeneralFailure, with the file under its old name.

A test should create a file in a folder, take away the folder's search permission, and expect GeneralFailure from all three functions; it has to be skipped for root, who is not refused. It should also pin FileNotFound for a missing file, a dangling link passed to getFile, and a link to itself passed to getFile. The rename fallback is harder to reach, because it needs a system without renameat2 support. I still have to check whether any caller treats FileNotFound specially after getFile, since an unsearchable folder no longer takes that route.

@@ -62,6 +62,20 @@
 
 static Error errorFor(int systemError) {
     return systemError == ENOENT || systemError == ENOTDIR ? FileNotFound : GeneralFailure;
+}
+
+// Ok when a file is at the path, or a link to one. With followLinks false the
+// name itself is looked at, and any link counts as a file. FileNotFound when
+// nothing is there, or something that is no file; GeneralFailure when the
+// system does not tell, as for a folder that may not be searched.
+static Error lookUpFile(const QByteArray &path, bool followLinks) {
+    struct stat st {};
+    const int looked =
+        followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    // Links that only lead to each other lead to no file.
+    if (looked != 0)
+        return errno == ELOOP ? FileNotFound : errorFor(errno);
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Ok : FileNotFound;
 }
 
 // The file opened and checked, or -1 with the error in *err.
@@ -226,27 +240,23 @@
 }
 
 Error FileService::getFile(const QString &path) const {
-    struct stat st {};
-    return ::stat(systemPath(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? Ok
-                                                                                 : FileNotFound;
+    return lookUpFile(systemPath(path), true);
 }
 
 Error FileService::deleteFile(const QString &path, bool) const {
     // Removing a name needs no write permission on the file, so nothing is
     // changed before; a link goes itself.
     const QByteArray native = systemPath(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        return FileNotFound;
+    if (const Error err = lookUpFile(native, false); failed(err))
+        return err;
     return ::unlink(native.constData()) == 0 ? Ok : errorFor(errno);
 }
 
 Error FileService::renameFile(const QString &from, const QString &to) const {
     const QByteArray source = systemPath(from);
     const QByteArray target = systemPath(to);
-    struct stat st {};
-    if (::lstat(source.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        return FileNotFound;
+    if (const Error err = lookUpFile(source, false); failed(err))
+        return err;
     if (!folderOfExists(target))
         return PathNotFound;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -260,8 +270,16 @@
     // fails when one exists, then the old one goes.
     if (::link(source.constData(), target.constData()) != 0)
         return errno == EEXIST ? FileAlreadyExists : GeneralFailure;
-    ::unlink(source.constData());
-    return Ok;
+    const Error removed = ::unlink(source.constData()) == 0 ? Ok : errorFor(errno);
+    // The old name went by itself meanwhile: the new one may be the only one
+    // left, and the file is where it should be.
+    if (removed == FileNotFound)
+        return Ok;
+    // The old name stays, so the new one goes again: a rename that fails does
+    // not leave the file under two names.
+    if (failed(removed))
+        ::unlink(target.constData());
+    return removed;
 }
 
 #else
